Our map geometry tests call the flat and the fine point-to-cell lookups directly, but never go through ScreenToTile, the entry point that picks between them with its fine argument. If that choice were reversed or ignored, these tests would still pass, and a click on hilly ground could select the wrong cell. Please cover ScreenToTile: the flat setting in each rotation, at a closer-out zoom with a moved origin and left of the map, the fine setting in each rotation on level ground, and a hill where the two settings must name different cells.

The header declares three lookups from a view point to a cell: ScreenToTileFlat, ScreenToTileFine and ScreenToTile, which takes the same arguments plus an int called fine. The tests in MapGeometry ask the first two by name. ScreenToTile itself is not called, so the meaning of its last argument is pinned down nowhere in this fixture. It probably just forwards to one of the other two, but that is exactly the kind of small function where a reversed condition or a swapped pair of output pointers goes unnoticed.

The most important case is one where the two settings disagree. On level ground both lookups name the same cell, so a level map alone cannot tell a correct choice from a reversed one. A hill can: with vertices 11 to 13 in both directions raised by 40 units, the front cell (11, 11) is drawn over the centre of cell (10, 10) in rotation 0. Two pixels below that centre, fine 0 must still give (10, 10), because the flat lookup works from the map size alone, while fine 1 must give (11, 11). Today no check would fail if both calls gave the same answer; with the new test one of the two expectations would.

Level ground still deserves a check, because it covers the rotations. I take cell (33, 28) and ask for its centre with both settings in all four rotations. The map is 50 by 60 and the two coordinates differ, so a swap of cellX and cellY inside ScreenToTile shows up at once. The hill cells (10, 10) and (11, 11) lie on the diagonal and could not reveal such a swap.

For the flat setting I would rather extend the existing flat test than repeat its setup. Its rotation loop already has a known screen point for each cell it visits, so one more question per visited cell covers the setting across the map. The zoom 5 view with its moved origin also has a point ready, and there ScreenToTile has to return (20, 30), just as the direct call does. This confirms that the view and the point reach the lookup unchanged.

The refusal matters as well. At (-200, 10) the direct call returns zero but still gives a cell with a negative x. The current lines check this for ScreenToTileFlat only, so a ScreenToTile that dropped the return value or left the outputs unset would pass. I compare its outputs with the cell from the direct call, which pins both coordinates without writing a second literal. I do not add the corresponding check for a fine miss, because the header says nothing about what ScreenToTile does then, and a guess has no place in a test.

One trap is that ScreenToTileFine keeps its last answer, so asking again at the same point may return a result from before the terrain changed. The new test therefore asks its level question at the centre of (33, 28) and its hill question near (10, 10), which are different points. The hill is also projected again with ProjectRotationForTest before the question, since the fine lookup reads the projected vertices rather than the heights. The last point asked differs from the first, so repeating the test in one process does not start from a kept answer either.

Each question on the map needs the same three checks: a non-zero return, the cell's x and the cell's y. I put them in a small static helper beside Lift in the fixture, and it prints the fine setting and the rotation when a check fails. Without that text a failure would point only at the helper's own line, which is of little use inside a loop over rotations. The helper starts its outputs at -2, so a lookup that writes nothing cannot pass by leaving an earlier result in place.

An alternative is to compare ScreenToTile with the direct lookups everywhere. I prefer literal cells where the answer is known, because a comparison would also accept two lookups that are wrong in the same way. Only the point left of the map uses the comparison, and there the existing check on the sign of x stays in front of it. The existing expectations all remain, and the program itself needs no change.

@@ -39,6 +39,13 @@
     return v;
   }
   static void Lift(int32_t vx, int32_t vy, int16_t h) { g_VertexHeights[MapVertexIndex(vx, vy)].height = h; }
+  // ScreenToTile at view point (px, py) finds cell (x, y).
+  static void ExpectTileAt(MapView* v, int px, int py, int fine, int x, int y) {
+    int cx = -2, cy = -2;
+    EXPECT_TRUE(ScreenToTile(v, px, py, &cx, &cy, fine)) << "fine " << fine << " rotation " << v->rotation;
+    EXPECT_EQ(cx, x) << "fine " << fine << " rotation " << v->rotation;
+    EXPECT_EQ(cy, y) << "fine " << fine << " rotation " << v->rotation;
+  }
 };
 
 // The sub-point of each rotation that lies on the cell's top vertex.
@@ -74,6 +81,7 @@
         ASSERT_TRUE(ScreenToTileFlat(&v, sx, sy, &cx, &cy)) << r;
         ASSERT_EQ(cx, x) << "rotation " << r;
         ASSERT_EQ(cy, y) << "rotation " << r;
+        ExpectTileAt(&v, sx, sy, 0, x, y);
       }
   }
   // At zoom 5 with an origin, the same cell is found from view pixels.
@@ -85,9 +93,15 @@
   EXPECT_TRUE(ScreenToTileFlat(&z5, (sx >> 2) + 100, (sy >> 2) - 40, &cx, &cy));
   EXPECT_EQ(cx, 20);
   EXPECT_EQ(cy, 30);
+  ExpectTileAt(&z5, (sx >> 2) + 100, (sy >> 2) - 40, 0, 20, 30);
   // Left of the map: refused, with the cell still given.
   EXPECT_FALSE(ScreenToTileFlat(&v0, -200, 10, &cx, &cy));
   EXPECT_LT(cx, 0);
+  // ScreenToTile passes on both the refusal and the cell.
+  int gx = -2, gy = -2;
+  EXPECT_FALSE(ScreenToTile(&v0, -200, 10, &gx, &gy, 0));
+  EXPECT_EQ(gx, cx);
+  EXPECT_EQ(gy, cy);
 }
 
 TEST_F(MapGeometry, BilinearInterpolationOfTheCorners) {
@@ -189,6 +203,27 @@
   EXPECT_EQ(cy, 10);
 }
 
+TEST_F(MapGeometry, ScreenToTileChoosesFlatOrFine) {
+  ProjectAllRotationsForTest();
+  int sx, sy;
+  // On level ground both settings name the same cell.
+  for (int r = 0; r < 4; ++r) {
+    MapView v = View(r);
+    TileToScreen(&v, 33, 28, 32, 32, &sx, &sy);
+    ExpectTileAt(&v, sx, sy, 0, 33, 28);
+    ExpectTileAt(&v, sx, sy, 1, 33, 28);
+  }
+  // The front cell (11, 11), raised by 40 units (80 pixels), is drawn over
+  // the centre of (10, 10): only the fine setting sees it.
+  MapView v = View(0);
+  TileToScreen(&v, 10, 10, 32, 32, &sx, &sy);
+  for (int vy = 11; vy <= 13; ++vy)
+    for (int vx = 11; vx <= 13; ++vx) Lift(vx, vy, 40);
+  ProjectRotationForTest(0);
+  ExpectTileAt(&v, sx, sy + 2, 0, 10, 10);
+  ExpectTileAt(&v, sx, sy + 2, 1, 11, 11);
+}
+
 TEST_F(MapGeometry, PointDirectionWithinACell) {
   ProjectAllRotationsForTest();
   MapView v = View(0);
